The tests for --verify should prove that a check of a tape leaves the user's files alone, whatever its outcome. At present the test of a matching image compares the names of the files in the directory afterwards. Where a check fails, the tests look at the status and the messages, so an image written by mistake could go unnoticed. Please cover a match, a differing byte, a missing record, a refusing monitor, JSON output and a bad monitor name, including when a file already has the name the record's image would take. A failure should say which file was touched.

--verify is the mode a user runs to find out whether a tape is good, so it must be safe to run in a directory full of images. The promise has two halves: the answer is right, and nothing on disk changes. The present tests are thorough about the first half and thin on the second.

The test just before VerifyNamesTheFirstDifferingAddress ends by comparing FilesIn for the directory with game.rks and tape.wav, and that is a good check for a match. The failing paths have no counterpart in the places I am looking at. In the loop over monitors, a run is followed by a comparison of result.status with c.status and then by checks of result.err. In the loop over recordings with and without the closing change, the plain run is likewise judged by status and text, and the JSON run by text alone.

That matters because failing is where a stray write is most likely. A tool that extracts by default and verifies on request probably shares the decoding between the two modes, and a branch that handles a mismatch could fall through to the code that stores the image. The user would then see a correct complaint and status 2, and also find a file that was not there before.

The file list has a second weakness, even where it is used. It compares names, so it notices a new file or a missing one, but not a file whose bytes have been replaced. If the directory already holds a file with the name the record's image would take, overwriting it leaves the list exactly as it was. That is the worst outcome for a user, since it loses data, and a list of names cannot detect it.

So I want a snapshot of names and bytes taken on both sides of the run. FilesIn includes hidden entries, which means that a temporary file left behind also counts as a write. ReadBytes supplies the contents, and a std::map from name to Bytes holds them, which needs the map header. The snapshot reads every entry as a file, so it suits only directories without subdirectories, and its comment says so.

The comparison belongs in the fixture, in a method called RunWritingNothing that takes the same argument vector as Run and returns the same ToolResult. A test that calls it keeps all its checks of status and text. I considered building the check into Run, triggered when the arguments contain --verify, but then a reader of a test could not tell that the directory is being watched. Cases that extract images must be free to write, so Run itself stays as it is.

I also considered a helper that assembles the --verify command line from images, a recording and options. It would have to settle one order for the options, whereas the tests put --json before --verify and --monitor after it. Passing the argument vector through unchanged keeps each tested command line exactly as it is today, so the tests lose none of that variety.

The form of a failure needs some thought. Comparing the two maps with EXPECT_EQ would be shorter, but on a mismatch it would print byte values from recordings, which are large, and the useful fact would be hard to find. I compare entry by entry and print the name only: the run wrote it, changed it or removed it. These are non-fatal failures, so the method can still return the result, and the caller's own checks run as well.

Take an image that differs from the tape in one byte, with the record named HELLO.RKS, and suppose the tool wrongly stored the record while reporting the difference. The status would be 2 and the message would be right, so checks of those two alone would pass. With the snapshot, the map before the run has four names, changed.rks, game.rks, other.rks and tape.wav. The map after it has a fifth, and the test fails with "the run wrote HELLO.RKS".

Now suppose HELLO.RKS is already there with the three bytes of "old", and the same faulty tool replaces it. The names before and after are the same five, so a comparison of names finds nothing. The bytes under HELLO.RKS differ, and the test fails with "the run changed HELLO.RKS". With a tool that behaves correctly, both maps are equal and only the status remains to be checked.

A new table-driven test pins down both situations. It has seven command lines: two end with status 0, four with status 2, and the unknown monitor name ends with status 1. Each runs once while HELLO.RKS is absent and once while it holds other bytes, so there are fourteen runs. The expected status is the same in both rounds, because a mode that writes no image has no reason to refuse an existing one.

The name on tape is deliberately different from the names of the image files. If the record were called GAME.RKS beside game.rks, a file system that ignores case would treat the two as one file, and a wrongly written image would not show up under a name of its own. These tests also serve the Windows build, so this is a practical concern. A single image is matched by its addresses, as far as I know the tool, so the different name on tape should not turn the matching case into a failure.

Some outcomes need recordings that the table does not build: a side with several images, a record without its closing change, and saves for the other monitors. For those I use RunWritingNothing in the existing loops and in the two command-line errors about --monitor. One of those errors comes from a run without --verify, and a refused command line should not write anything either. In the side test the trace is set after the run at present, so I move it ahead of the run. Otherwise a failure raised inside the helper would not say which set of images caused it.

The cost is reading a few files twice per run, which is small beside starting the tool. The expectations follow from behaviour the tests already rely on: in the monitor loop, named.wav is verified repeatedly in one directory and each run is expected to give its own status, which would probably break if an earlier one had stored the image. I therefore expect the suite to pass with the tool as it stands. It still has to be run against both builds, because the snapshot also covers leftovers that no test has looked for in the failing cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/degrade.h"
 #include "tests/support/expected.h"
@@ -107,6 +108,33 @@
   ToolResult Run(const std::vector<std::string>& arguments, ReadToolRun run = {}) const {
     if (run.directory.empty()) run.directory = dir_.path();
     return RunReadTool(arguments, run);
+  }
+  // What each file in this case's directory holds, by name. Every entry is read as a file, so this
+  // is only for cases that make no directory inside their own.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : FilesIn(dir_.path())) contents[name] = ReadBytes(At(name));
+    return contents;
+  }
+  // Run for a command line that must leave the directory alone: no file more, none fewer, and each
+  // with the bytes it had. A failure gives the file's name and not its bytes, because a recording
+  // is far too long to print.
+  ToolResult RunWritingNothing(const std::vector<std::string>& arguments) const {
+    const std::map<std::string, Bytes> before = Contents();
+    const ToolResult result = Run(arguments);
+    const std::map<std::string, Bytes> after = Contents();
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end()) {
+        ADD_FAILURE() << "the run wrote " << entry.first;
+      } else {
+        EXPECT_TRUE(old->second == entry.second) << "the run changed " << entry.first;
+      }
+    }
+    for (const auto& entry : before) {
+      EXPECT_TRUE(after.find(entry.first) != after.end()) << "the run removed " << entry.first;
+    }
+    return result;
   }
   TempDir dir_;
 };
@@ -304,6 +332,42 @@
   EXPECT_TRUE(Contains(result.out, "tape.wav holds game.rks")) << result.out;
   // It writes no image.
   EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"game.rks", "tape.wav"}));
+}
+
+// Whether or not the tape holds the image, and whether or not a file already
+// has the name the record's image would take, --verify writes nothing.
+TEST_F(ReadRunEverywhere, VerifyWritesNothingHoweverItEnds) {
+  Bytes changed = kGame;
+  changed[4 + 10] ^= 0x40;
+  // The name on tape is not the name of any image here, even where case is ignored. An image
+  // written by mistake would therefore show as a file of its own.
+  Record("tape.wav", kGame, Named("HELLO.RKS"));
+  WriteBytes(At("game.rks"), kGame);
+  WriteBytes(At("changed.rks"), changed);
+  WriteBytes(At("other.rks"), MakeConsistentImage(0x3000, SampleData(300)));
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    int status;
+  } kCases[] = {
+      {"the image on tape", {"--verify", "game.rks", "tape.wav"}, 0},
+      {"an image with a byte changed", {"--verify", "changed.rks", "tape.wav"}, 2},
+      {"an image that is not on tape", {"--verify", "other.rks", "tape.wav"}, 2},
+      {"a monitor that does not load it", {"--verify", "--monitor=earlier", "game.rks", "tape.wav"}, 2},
+      {"the image on tape, in JSON", {"--json", "--verify", "game.rks", "tape.wav"}, 0},
+      {"a byte changed, in JSON", {"--json", "--verify", "changed.rks", "tape.wav"}, 2},
+      {"an unknown monitor", {"--verify", "--monitor=old", "game.rks", "tape.wav"}, 1},
+  };
+  // The first round has no HELLO.RKS. The second has one with other bytes, which must neither be
+  // replaced nor make the run refuse.
+  for (const bool taken : {false, true}) {
+    if (taken) WriteBytes(At("HELLO.RKS"), {'o', 'l', 'd'});
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + (taken ? ", HELLO.RKS there" : ", no HELLO.RKS"));
+      const ToolResult result = RunWritingNothing(c.arguments);
+      EXPECT_EQ(result.status, c.status) << result.err;
+    }
+  }
 }
 
 TEST_F(ReadRunEverywhere, VerifyNamesTheFirstDifferingAddress) {
@@ -359,8 +423,8 @@
     std::vector<std::string> arguments = {"--verify"};
     arguments.insert(arguments.end(), c.images.begin(), c.images.end());
     arguments.push_back("side.wav");
-    const ToolResult result = Run(arguments);
     SCOPED_TRACE(arguments[1] + " ...");
+    const ToolResult result = RunWritingNothing(arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     const std::vector<std::string> errors = Lines(result.err);
     const std::vector<std::string> matches = Lines(result.out);
@@ -428,7 +492,7 @@
     SCOPED_TRACE(c.what);
     // Each case overwrites tape.wav, and the JSON run below reads the same file.
     WriteBytes(At("tape.wav"), WavOf(c.samples));
-    const ToolResult result = Run({"--verify", "game.rks", "tape.wav"});
+    const ToolResult result = RunWritingNothing({"--verify", "game.rks", "tape.wav"});
     EXPECT_EQ(result.status, c.status) << result.err;
     if (c.status == 0) {
       EXPECT_EQ(result.err, "");
@@ -438,7 +502,7 @@
                                      "no closing change after the last bit at 0:"))
         << result.err;
     // The same failure in JSON gives the result and the kind of the machine's first problem.
-    const ToolResult json = Run({"--json", "--verify", "game.rks", "tape.wav"});
+    const ToolResult json = RunWritingNothing({"--json", "--verify", "game.rks", "tape.wav"});
     EXPECT_TRUE(Contains(json.out, "\"result\":\"will not load\"")) << json.out;
     EXPECT_TRUE(Contains(json.out, "\"machine\":{\"loads\":false,\"problems\":[{\"kind\":\"no closing change\""))
         << json.out;
@@ -620,7 +684,7 @@
     arguments.push_back("game.rks");
     arguments.push_back(c.recording);
     SCOPED_TRACE(std::string(c.recording) + (c.monitor.empty() ? "" : " " + c.monitor.back()));
-    const ToolResult result = Run(arguments);
+    const ToolResult result = RunWritingNothing(arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     if (c.status == 0) {
       EXPECT_EQ(result.err, "");
@@ -630,10 +694,10 @@
   }
   // An unknown monitor name, and --monitor without --verify, are both command-line errors: status
   // 1 with one fixed line.
-  const ToolResult wrong = Run({"--verify", "--monitor=old", "game.rks", "named.wav"});
+  const ToolResult wrong = RunWritingNothing({"--verify", "--monitor=old", "game.rks", "named.wav"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "lentok-read: the monitor is later, earlier or compatible, not 'old' (see --help)\n");
-  const ToolResult alone = Run({"--monitor=later", "named.wav"});
+  const ToolResult alone = RunWritingNothing({"--monitor=later", "named.wav"});
   EXPECT_EQ(alone.status, 1);
   EXPECT_EQ(alone.err, "lentok-read: --monitor goes with --verify only (see --help)\n");
 }
